The GIMP dialog test tells its second dialog from the first by window id alone. An X server may give a new process the ids of one that has exited, and then the script waits without end for a dialog that is already open. The script should recognise the second dialog even when the id repeats, and should give up with an error when an awaited dialog does not appear.

The driver script stores the first dialog's window id in `W`, types 35, presses Return, and then polls until a search by name gives an id `V` that is non-empty and different from `W`. The comment justifies this by saying that another process's window has another id. X does not promise that. The server gives each client a range of resource ids when it connects, and once a client has disconnected, its range can go to a later one. The first dialog's process has probably exited by the time the second starts, so the second can receive the same range and, creating its windows in the same order, the same window id.

Suppose the first search gives 8388609 and the second dialog's window also gets 8388609. Under the present lines `[ "$V" != "$W" ]` is false on every pass, Escape is never sent, and the loop has no limit of its own. The test then fails because of how ids were handed out, although the filter did nothing wrong. Under the new lines the script waits until `last.png` is non-empty, searches by name, accepts 8388609 again and sends Escape. When the second id differs, say 10485761, both versions reach Escape.

I considered waiting for the first window to disappear and then for any window with the name. That still leaves a gap: with a repeated id, the old window can close and the new one open between two polls, and the script sees no change. The output file is a better marker because it records progress in the batch itself. `last.png` comes from the run with the last values, which sits between the two interactive runs, so its presence means that the first dialog has been answered. A window that outlives its procedure call is conceivable, but a whole filter run and an export come in between, so it is probably long gone. If the export has only begun when the file is noticed, no harm is done, since the search that follows waits for the window anyway.

The first wait has a related weakness. `timeout 120` does limit the search, but the pipeline's status is that of `head`, which succeeds on empty input. If no dialog appears, `W` is empty and the script goes on to `xdotool mousemove --window` with the id missing, so that 10 is taken as the window. Both dialogs need the same steps, so I put the search, the non-empty check and the click in `enter_dialog`, built on a `wait_until` that sleeps 0.2 seconds between tries and exits with status 1 after 600 sleeps, about two minutes. The counter has to be joined with `&&`, because a plain semicolon in front of the loop would let an earlier failed xdotool command go unnoticed.

The keys, the pointer position and the pauses around them stay as they are, and the path of `last.png` is in single quotes for the shell. No new test case is needed, because this one already plays both dialogs, and forcing the server to repeat an id would tie the test to its allocation policy. The comment about ids becomes false as a guarantee, so it has to give way to one that explains why the file is the marker.

@@ -28,6 +28,20 @@
            " 0 9 0 0 0 0 0 0 1))";
 }
 
+// Driver script: tries `condition` every 0.2 seconds, and ends the script
+// with an error when about two minutes have not brought it.
+std::string wait_until(const std::string& condition) {
+    return "n=0 && until " + condition +
+           "; do n=$((n + 1)); [ $n -le 600 ] || exit 1; sleep 0.2; done && ";
+}
+
+// Driver script: waits for the dialog's window and clicks in its corner.
+std::string enter_dialog() {
+    return wait_until("W=$(xdotool search --name '^ondule: Background$' | head -n 1) && "
+                      "[ -n \"$W\" ]") +
+           "sleep 0.5 && xdotool mousemove --window $W 10 10 click 1 && sleep 0.3 && ";
+}
+
 TEST(GimpDialog, TheAmountTypedIsWhatTheCommandGivesAndCancelChangesNothing) {
     if (!gimp_installed()) GTEST_SKIP() << "gimp-console-2.10 is not installed";
     if (!toolbox::window_backend_available()) GTEST_SKIP() << "this build has no window backend";
@@ -43,15 +57,12 @@
     // The window is named after the layer. Without a window manager the keys
     // go to the window under the pointer; the amount's field has the focus,
     // its text selected.
-    // The second dialog is another process's window: it has another id.
+    // The second dialog may have the first one's window id, which the X
+    // server can give out again; last.png, written between the two, tells
+    // that the first has been answered.
     const std::string driver =
-        "N='^ondule: Background$'; "
-        "W=$(timeout 120 xdotool search --sync --name \"$N\" | head -n 1) && "
-        "sleep 0.5 && xdotool mousemove --window $W 10 10 click 1 && sleep 0.3 && "
-        "xdotool type --delay 60 35 && sleep 0.3 && xdotool key Return && "
-        "until V=$(xdotool search --name \"$N\" | head -n 1) && [ -n \"$V\" ] && "
-        "[ \"$V\" != \"$W\" ]; do sleep 0.2; done && "
-        "sleep 0.5 && xdotool mousemove --window $V 10 10 click 1 && sleep 0.3 && "
+        enter_dialog() + "xdotool type --delay 60 35 && sleep 0.3 && xdotool key Return && " +
+        wait_until("[ -s '" + gimp.file("last.png") + "' ]") + enter_dialog() +
         "xdotool key Escape";
     bool driven = false;
     const GimpRun run = gimp.run_gui_and_drive(
